When a check in these tests fails, the output often leaves out the reason. A fixture statement that SQLite refuses prints only its SQL, without SQLite's own message. The test for new rows after the largest row ids reports a bare false for a refused write, and a row id mismatch does not say which name it belongs to. Failures there should explain themselves, with no check loosened.

Exec() runs a statement through sqlite3_exec with a null error pointer and streams only the SQL when the result is not SQLITE_OK. The reader gets a numeric result code and the text, but not what SQLite objected to. The reason has to be captured at that point: the ASSERT_EQ inside Exec() returns from Exec() alone, so the calling test carries on, and later calls on db_ can overwrite the connection's error. For a call such as Exec("SELECT * FROM nosuch;"), the present message shows code 1 and the SQL. The new one starts with "SQLite: no such table: nosuch (extended code 1, no transaction open)" and then gives the SQL. I put the reason first because a statement text can be long.

The test for ids near the end of the range has the same weakness in more places. model.Prepare(), writer.Prepare() and writer.Write() are asserted as plain booleans, so a refusal reads as false where true was expected. The result of FindOrReadDay() is not checked at all. It returns -1 when the read fails, and Apply() would then probably index the model's days out of range, so a read error could surface as a crash. An ASSERT_GE on day stops the test there and gives the error text.

The final comparison joins 70 stored ids and 70 known ids into two texts and compares them once. If the model holds 57 for the row at index 3 while the table holds 58, the output consists of bare ids, and someone has to count lines to find the name. Comparing inside the loop gives "57\n" against "58\n" together with "new row 3" and the value of Name(3). The check is no weaker, because every one of the 70 pairs must still be equal. A query that fails still yields its "ERROR: " text, which cannot equal a number. The loop indexes model.newRows() up to 69, so I also assert that its size is 70 before the write, which turns a short list into a readable failure.

A small fixture helper that formats the connection's state suits this better than reporting from TearDown(). By then the writer and the model are destroyed, and their cleanup or any later call may have changed the last error. The helper also says whether a transaction is open, since the batch writer is meant to fail without losing the transaction around it. For Write(), the message adds done.inserts, which the writer documents as what went in before the failing statement.

One limit remains: sqlite3_errmsg describes the most recent call on the connection, so if Write() makes further successful calls after a failure, the text may be less specific. That is why I use it only as message text and do not assert a particular error code. On a passing run none of the messages are built, and the added checks should hold: the read succeeds, and 70 distinct names that the day does not hold make 70 new rows.

@@ -43,8 +43,16 @@
   }
   void TearDown() override { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
 
+  // What SQLite says of the latest call on db_, and whether a transaction is
+  // open: for the message of a check that failed right after that call.
+  std::string SqliteError() {
+    return std::string("SQLite: ") + sqlite3_errmsg(db_) + " (extended code " +
+           std::to_string(sqlite3_extended_errcode(db_)) + ", " +
+           (sqlite3_get_autocommit(db_) ? "no transaction open" : "transaction open") + ")";
+  }
   void Exec(const std::string& sql) {
-    ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << SqliteError() << " in: " << sql;
   }
   // Rows of the names Name(0..count) at 10:00:00, the first ones stored in
   // other forms datetime() reads the same.
@@ -113,23 +121,25 @@
        " (9223372036854775807, '2026-12-20 10:00:00', 'last.test', '192.168.1.10',"
        " '2026-12-20 00:00:00');");
   DnsDayModel model(db_, combine_);
-  ASSERT_TRUE(model.Prepare(false));
+  ASSERT_TRUE(model.Prepare(false)) << SqliteError();
   const int32_t day = model.FindOrReadDay(kHost, kDay);
+  ASSERT_GE(day, 0) << SqliteError();
   for (int i = 0; i < 70; ++i) model.Apply(day, Name(i).c_str(), -1, At("2026-12-20 12:00:00"));
+  ASSERT_EQ(model.newRows().size(), 70u);
   DnsBatchWriter writer(db_);
-  ASSERT_TRUE(writer.Prepare());
+  ASSERT_TRUE(writer.Prepare()) << SqliteError();
   DnsBatchWriter::Done done;
   Exec("BEGIN IMMEDIATE;");
-  ASSERT_TRUE(writer.Write(&model, &done));
+  ASSERT_TRUE(writer.Write(&model, &done))
+      << SqliteError() << ", after " << done.inserts << " of 70 new rows";
   Exec("COMMIT;");
   EXPECT_EQ(done.inserts, 70u);
-  std::string stored;
-  std::string known;
   for (int i = 0; i < 70; ++i) {
-    stored += Query(path_, "SELECT rowid FROM dnsusage WHERE website = '" + Name(i) + "';");
-    known += std::to_string(model.row(model.newRows()[i]).rowid) + "\n";
+    const std::string stored =
+        Query(path_, "SELECT rowid FROM dnsusage WHERE website = '" + Name(i) + "';");
+    const std::string known = std::to_string(model.row(model.newRows()[i]).rowid) + "\n";
+    EXPECT_EQ(known, stored) << "new row " << i << ", " << Name(i);
   }
-  EXPECT_EQ(known, stored);
 }
 
 TEST_F(DnsBatchWriteTest, AWriteThatFailsPartWayIsTakenBackToTheStoredBytes) {
